The probe module drops part of what the tray hands it. The switch parameter is stored and never given back, the resolve flags are ignored, and a cancelled run leaves no trace of where it stopped. A tray test therefore cannot check these values.

Let a test opt in by placing an empty probe-calls.txt beside the module. The probe then appends one readable line when a check or resolve begins, finishes or stops early, and for each switch and switch state request. Without that file nothing is written, and the probe's answers stay as they are.

The probe stands in for a real module, so its value to a test lies in showing what the tray did with it. At present it shows only a part. `ExecuteCheckInternal` puts its flags into the result details, so a test can read them back. `ExecuteResolveInternal` takes an unnamed `int`, so the resolve flags are gone as soon as they arrive. `Switch` copies its second argument into `m_switchParameter`, and no getter of the switch interface hands that number out.

The cause is that the probe has only one outward channel, which is its answers. Those answers are deliberately fixed so that they can be compared byte for byte, which makes them a poor place for extra information. If I put the switch parameter into `GetSwitchText`, which returns 0 now, or the resolve flags into the "All solved" result, I would change exactly the texts that existing tests probably compare. The information needs a second channel, separate from the module interface.

The probe already has a pattern for that. `PauseFromFile` reads probe-pace.txt from the module's own folder, so a test steers the probe through a file beside it. I use the same idea in the other direction: if probe-calls.txt exists in that folder, the probe appends lines to it. The test knows the folder because it sets up the fixture, and each copied module has its own file because each copy has its own folder.

Writing has to be opt-in. If the probe created the file itself, every existing test would gain an unexpected file in its fixture installation, and a test that looks at folder contents could notice it. I therefore open the file with mode `r+`, which fails when the file does not exist, and seek to the end before writing. Mode `a` would create the file, so it would need a separate existence check first, and the file could appear or vanish between that check and the open.

Both files are found the same way: take the module's own path, cut it after the last backslash and add a name. I move that into a small helper, `PathBeside`, and let `PauseFromFile` use it. The pace file keeps its name, its location and its format, and a missing or unreadable pace file still gives a pause of 0.

A switch request may arrive on a different thread from a running check, and a test can hold a check open with the pace file precisely to provoke that. Two threads that both seek to the end and then write could overwrite each other's line. `NoteCall` therefore holds a `CCriticalSection` through `CSingleLock` while the file is open. The lock belongs to the DLL, so it covers all probe objects made from one copy within a process. It does not order writers in two different processes that load the same copy.

Each line is written and the file closed before `NoteCall` returns. A test can therefore read a line while the run is still going on, which is useful for a held check: the line saying that the check begins is written before the first progress report. Keeping the file open for the life of the object would be cheaper, but buffered lines could then stay out of sight until the object is destroyed, and speed does not matter in a probe.

The place of the closing line matters as well. I could write it at the end of `ReportSteps`, but the result is set only after that function returns, so a test that waits for the line could still read the old result. I write "check done" and "resolve done" after `SetResult` instead. The module's state is probably updated by the base class only after the internal function returns, so a test that needs the state should still wait for the state itself.

A cancelled run is recorded where it is noticed. `ReportSteps` already returns false when `SetProgress` refuses to go on, and there the step is known. Suppose the pace is 200 ms and the cancel arrives during the pause after step 1. Today the function returns false and the run ends without a word about the step. With the new lines the file reads "check begins, flags -1" and then "check stopped at step 2", because step 2 is the first report that is refused. No "check done" follows.

For the switch, take a call of `Switch(1, 7)` followed by a state request with flags 0. Now the probe answers true and then 1, and the 7 cannot be found anywhere. Afterwards it still answers true and then 1, and with the file in place it also holds "switch 1, parameter 7" and "switch state asked, flags 0". The switch line is written after `m_switch` has been set, so a reader who sees it can rely on the new state. The channel given to `GetSwitchState` stays unrecorded, since it is wide text and would raise an encoding question that these plain number lines avoid.

With the parameter written out at once, `m_switchParameter` has no purpose, and the same goes for `m_flags`, which receives the check flags although the result text is built from the argument itself. Both fields go. Keeping them would suggest that something reads them later. `m_switch` stays, because `GetSwitchState` returns it.

`NoteCall` returns nothing and a failed open or seek is silent. That suits an absent file, which is the normal case, and it keeps the probe from changing its behaviour towards the tray because of a recording problem. The price is that a test which holds the file open without sharing loses lines, so a test should read the file and close it again. I know that the framework can hand a run over to the tray program; since the run lines come from the internal functions, only the object that really does the work writes them.

A test should pin down four things. A run without probe-calls.txt leaves the folder without that file. A full check and resolve give their begin and done lines in order, with the flags that were passed. A check held by the pace file and then cancelled gives a stopped line and no done line. A switch request shows its parameter. The existing comparisons of the tray's answers should pass untouched, with and without the file, because no returned value or result text depends on it.

@@ -4,9 +4,18 @@
 // check module. Its pause between progress steps comes from probe-pace.txt
 // beside it ("<ms>"), so a test can hold a check running; its results are fixed,
 // so the tray's answers can be compared byte for byte.
+//
+// What the tray handed over goes to probe-calls.txt beside it, when a test has
+// put that file there (empty); without it nothing is written. One line each:
+//   check begins, flags <n>        resolve begins, flags <n>
+//   check done                     resolve done              (the result is set)
+//   check stopped at step <n>      resolve stopped at step <n>
+//   switch <on>, parameter <n>
+//   switch state asked, flags <n>
 #include "framework/include/ModuleExports.h"
 #include "framework/module/CheckModule.h"
 #include "framework/module/ModuleInstance.h"
+#include "platform/CriticalSection.h"
 
 #include <cstdio>
 #include <cwchar>
@@ -17,6 +26,8 @@
 constexpr int kProgressSteps = 4;
 constexpr DWORD kPathChars = 32768;
 constexpr double kFoundLevel = 42.0;
+constexpr const wchar_t* kPaceFile = L"probe-pace.txt";
+constexpr const wchar_t* kCallsFile = L"probe-calls.txt";
 
 std::wstring OwnPath()
 {
@@ -38,12 +49,17 @@
     return static_cast<int>(std::wcstol(path.c_str() + name + 5, nullptr, 16));
 }
 
-int PauseFromFile()
+// The full path of a file in this module's own folder.
+std::wstring PathBeside(const wchar_t* fileName)
 {
     std::wstring path = OwnPath();
     path.resize(path.find_last_of(L'\\') + 1);
-    path += L"probe-pace.txt";
-    FILE* file = _wfopen(path.c_str(), L"r");
+    return path + fileName;
+}
+
+int PauseFromFile()
+{
+    FILE* file = _wfopen(PathBeside(kPaceFile).c_str(), L"r");
     if (file == nullptr)
         return 0;
     int pause = 0;
@@ -51,6 +67,22 @@
         pause = 0;
     std::fclose(file);
     return pause;
+}
+
+// Appends a line to the calls file and closes it, so a test can read the line
+// while the run goes on. Mode "r+" never creates the file: its presence is the
+// test's wish to have the calls written.
+void NoteCall(const std::string& line)
+{
+    // A switch request may come while a check runs on another thread.
+    static CCriticalSection callsLock;
+    CSingleLock lock(callsLock);
+    FILE* file = _wfopen(PathBeside(kCallsFile).c_str(), L"r+");
+    if (file == nullptr)
+        return;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
 }
 
 class CProbeModule final : public CCheckModule, public ISwitchModule
@@ -66,41 +98,52 @@
 
     void ExecuteCheckInternal(int flags) override
     {
-        m_flags = flags;
-        if (!ReportSteps())
+        if (!ReportSteps("check", flags))
             return;
         m_subResults = {{1, 10.0, L"First finding"}, {2, 20.0, L"Second finding"}};
         SetResult(
             {kFoundLevel, L"2 findings", L"Probe description", L"Probe details, flags " + std::to_wstring(flags)});
+        NoteCall("check done");
     }
 
-    void ExecuteResolveInternal(int) override
+    void ExecuteResolveInternal(int flags) override
     {
-        if (!ReportSteps())
+        if (!ReportSteps("resolve", flags))
             return;
         m_subResults.clear();
         SetResult({0.0, L"All solved", L"", L""});
+        NoteCall("resolve done");
     }
 
     bool Switch(int on, int parameter) override
     {
         m_switch = on;
-        m_switchParameter = parameter;
+        NoteCall("switch " + std::to_string(on) + ", parameter " + std::to_string(parameter));
         return true;
     }
-    int GetSwitchState(const wchar_t*, int, int) override { return m_switch; }
+    int GetSwitchState(const wchar_t*, int, int flags) override
+    {
+        NoteCall("switch state asked, flags " + std::to_string(flags));
+        return m_switch;
+    }
     int GetSwitchText(wchar_t*, int) override { return 0; }
     int GetSwitchOnBtnTitle(wchar_t*, int) override { return 0; }
     int GetSwitchOffBtnTitle(wchar_t*, int) override { return 0; }
 
   private:
-    bool ReportSteps()
+    // The paced progress of a run; work is its name in the calls file. False:
+    // the host asked to stop, and the refused step has been noted.
+    bool ReportSteps(const std::string& work, int flags)
     {
+        NoteCall(work + " begins, flags " + std::to_string(flags));
         const int pause = PauseFromFile();
         for (int step = 0; step <= kProgressSteps; ++step)
         {
             if (!SetProgress(100.0 * step / kProgressSteps))
+            {
+                NoteCall(work + " stopped at step " + std::to_string(step));
                 return false;
+            }
             if (pause > 0 && step < kProgressSteps)
                 Sleep(static_cast<DWORD>(pause));
         }
@@ -108,9 +151,7 @@
     }
 
     int m_type;
-    int m_flags = 0;
     int m_switch = 0;
-    int m_switchParameter = 0;
 };
 } // namespace
 
